The clipping tests check `IntersectPolygons` only. `IntersectEach`, which cuts several subjects with one clip outline, has no check here, so a mistake in the order of its pieces, in its scale, or in how it treats overlapping subjects would go unnoticed. Please cover it with the same outline cases and the same standard for piece count, winding and total area. Also pin down that pieces follow subject order, that subjects are not merged, that a caller's scale is respected, and that unusable input gives no pieces without costing the usable subjects theirs. Existing checks should stay as strict as they are.

The loop over the cases calls `IntersectPolygons(c.subject, c.clip)`, asserts the number of pieces, requires a positive signed area for each piece, and compares the summed area with `c.area` to within 1e-9. The opening comment says the same: these checks are about `IntersectPolygons`. The clipping header also declares `IntersectEach`, which takes a list of subjects and one clip and promises the parts of every subject, subject after subject, as `IntersectPolygons` gives them. None of the checks here holds it to that promise.

That promise goes beyond a plain loop, because the header says the clip outline is converted only once. The two functions therefore probably do not share their whole path, and the list version can go wrong in its own ways. It could feed all subjects to the clipper together, return pieces in another order, ignore the scale, or give up on the whole list when one subject is bad. Checks on `IntersectPolygons` alone would catch none of these.

The cheapest broad coverage is to run every existing case through both functions, with the subject wrapped in a list of one. The piece checks sit inside the loop body at the moment, so doing this directly would mean copying them. I prefer to move them into a small function, `ExpectPieces`, which takes the pieces, the expected count and the expected total area. The same assertions remain, with the same tolerance, and `SCOPED_TRACE` still names the failing case because the calls happen within its scope. One detail changes: a failed count now leaves only `ExpectPieces`, so the remaining cases still run instead of the whole test stopping at the first wrong count.

I considered comparing the two results with `==`, since `Point` has an equality operator and `Polygon` is a vector of points. That would also pin the vertex each piece starts from, which the opening comment deliberately leaves free. Comparing count, winding and area keeps the tests to what actually matters about a piece.

Lists of one cannot show order, so a separate test uses three subjects against a U-shaped clip. The first is a block 1.0 by 0.5 inside the base of the U, the second lies far outside, and the third is a strip 0.6 high that crosses two arms 0.5 wide. The expected pieces have areas 0.5, 0.3 and 0.3, in that sequence, for a total of 1.1. If the strip came first, the first area would be 0.3 and the check would fail. The two strip pieces have equal areas, so the test does not care which arm comes first, and the header makes no promise about that either. The middle subject also shows that one without any overlap adds nothing and does not disturb its neighbours.

The other risk with several subjects is the even-odd fill. If two identical unit squares went into one clipper run, the area they share would be covered twice and would count as outside, leaving no pieces. Cut separately with a clip whose corner overlaps each square by a quarter, they must give two pieces with a total area of 0.5. This is the sharpest case for the subjects being independent, so it belongs in the same test as the ordering.

For the scale I reuse the subject of the rounding test. At the default of 1000, its top edge at 1.0006 becomes 1.001 and the area is 1.001, which the present check expects. With a scale of 10, the values 0.00049, 1.0004 and 1.0006 become 0, 1 and 1, so the area is exactly 1. Passing 10.0 to `IntersectEach` and expecting 1.0 therefore fails if the argument is dropped somewhere, because the difference of 0.001 is far above the 1e-9 tolerance.

Unusable input needs both directions. An empty subject list, a clip with a NaN coordinate and a scale of 0.0 must each give an empty list. A subject with a NaN coordinate beside a usable square is different: `IntersectPolygons` gives no pieces for the first and one piece of 0.25 for the second, so the list version owes exactly that one piece. I put the broken subject first, so that an early return on bad input would be caught.

No new include is needed, since the clipping header already brings in both functions and `std::vector`. The opening comment has to mention `IntersectEach` too, and it should speak of the pieces' area rather than only their total area, because the ordering test looks at single pieces. The expected values come from the shapes and from the header's wording, so the tests describe the contract and say nothing about how the clip outline is converted.

@@ -1,7 +1,7 @@
 /*
- * Checks IntersectPolygons by the number of pieces, their winding and their total area, so the
- * vertex a piece starts from does not matter. The cases go from plain overlaps through the
- * rounding of coordinates to input that must give an empty list.
+ * Checks IntersectPolygons and IntersectEach by the number of pieces, their winding and their
+ * area, so the vertex a piece starts from does not matter. The cases go from plain overlaps
+ * through several subjects and the rounding of coordinates to input that must give no pieces.
  */
 #include "platform/geometry/clipping.hpp"
 
@@ -14,6 +14,18 @@
 
 namespace zv {
 namespace {
+
+/// Checks that there are `count` pieces, each counter-clockwise, covering `area` in total.
+void ExpectPieces(const std::vector<Polygon>& pieces, std::size_t count, double area) {
+    ASSERT_EQ(pieces.size(), count);
+    double sum = 0.0;
+    for (const Polygon& p : pieces) {
+        // Pieces come out counter-clockwise even when an input outline is clockwise.
+        EXPECT_GT(GetSignedArea(p), 0.0);
+        sum += GetArea(p);
+    }
+    EXPECT_NEAR(sum, area, 1e-9);
+}
 
 TEST(Clipping, IntersectionsWithConcaveAndClockwiseOutlines) {
     // Areas follow from the shapes: the strip is 0.6 high and crosses two arms 0.5 wide, so 2 *
@@ -47,16 +59,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Polygon> pieces = IntersectPolygons(c.subject, c.clip);
-        ASSERT_EQ(pieces.size(), c.pieces);
-        double sum = 0.0;
-        for (const Polygon& p : pieces) {
-            // Pieces come out counter-clockwise even when an input outline is clockwise.
-            EXPECT_GT(GetSignedArea(p), 0.0);
-            sum += GetArea(p);
-        }
-        EXPECT_NEAR(sum, c.area, 1e-9);
+        ExpectPieces(IntersectPolygons(c.subject, c.clip), c.pieces, c.area);
+        ExpectPieces(IntersectEach({c.subject}, c.clip), c.pieces, c.area);
     }
+}
+
+TEST(Clipping, SubjectsAreCutSeparatelyAndInOrder) {
+    // The block lies in the base of the U (1.0 * 0.5) and the strip crosses both arms (0.5 * 0.6
+    // each), so the areas tell which subject a piece comes from.
+    const Polygon clip{{0, 0}, {2, 0}, {2, 2}, {1.5, 2}, {1.5, 1}, {0.5, 1}, {0.5, 2}, {0, 2}};
+    const Polygon block{{0.5, 0.2}, {1.5, 0.2}, {1.5, 0.7}, {0.5, 0.7}};
+    const Polygon outside{{5, 5}, {6, 5}, {6, 6}, {5, 6}};
+    const Polygon strip{{-1, 1.2}, {3, 1.2}, {3, 1.8}, {-1, 1.8}};
+    const std::vector<Polygon> pieces = IntersectEach({block, outside, strip}, clip);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_NEAR(GetArea(pieces[0]), 0.5, 1e-9);
+    EXPECT_NEAR(GetArea(pieces[1]), 0.3, 1e-9);
+    EXPECT_NEAR(GetArea(pieces[2]), 0.3, 1e-9);
+    ExpectPieces(pieces, 3, 1.1);
+
+    // Under one even-odd fill for both subjects, two equal squares would cancel out.
+    const Polygon square = samples::UnitSquare();
+    ExpectPieces(IntersectEach({square, square}, {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}}), 2, 0.5);
 }
 
 TEST(Clipping, CoordinatesAreRoundedToTheClipperGrid) {
@@ -70,6 +94,8 @@
         EXPECT_DOUBLE_EQ(p.y * kClipScale, std::round(p.y * kClipScale));
     }
     EXPECT_NEAR(GetArea(pieces[0]), 1.0 * 1.001, 1e-12);
+    // Rounded to tenths, 1.0006 becomes 1 as well, so a scale that got lost would show in the area.
+    ExpectPieces(IntersectEach({subject}, {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, 10.0), 1, 1.0);
 }
 
 TEST(Clipping, UnusableInputGivesNoPieces) {
@@ -82,6 +108,13 @@
     // Both squares are usable and overlap fully, so the empty result is due to the third argument
     // alone.
     EXPECT_TRUE(IntersectPolygons(square, square, 0.0).empty());
+
+    const Polygon broken{{0, 0}, {NAN, 0}, {1, 1}};
+    EXPECT_TRUE(IntersectEach({}, square).empty());
+    EXPECT_TRUE(IntersectEach({square, square}, broken).empty());
+    EXPECT_TRUE(IntersectEach({square}, square, 0.0).empty());
+    // An unusable subject costs only its own pieces, not those of the subjects after it.
+    ExpectPieces(IntersectEach({broken, square}, {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}}), 1, 0.25);
 }
 
 }  // namespace
